The image lookup tests do not check what happens to a page's <base href> once the next page of the same run begins. A base that carried over would silently give later pages missing or wrong sizes. Cover a page without a base, and one with its own, following a page that has one.

One RewriteImgTags object serves a whole run, and its call operator takes the text and folder of one page at a time. The lookup behind it holds the page's <base href> as state, and its contract is that each page starts it afresh. The tests should hold the program to that contract. The neighbouring pageOutsideTheRoot calls rewrite only once, with a page that has no base, so it cannot notice a base that outlives its page.

The check needs several calls on the same object, so I write a separate slot, baseEndsWithItsPage. Joining the pages into one text would test something else, because within one page the first base is meant to apply to the tags after it. Creating a new RewriteImgTags for each page would hide the fault, since nothing could then carry over. I also keep all three pages in the same folder. The lookup remembers the last page folder, so a reset that depended on the folder changing would slip past a test that used different folders.

The first page sets the base /img/ and names b.gif, which gives 10x20 and shows that the base took effect. The second page has no base and names c.gif, which lies beside the page, so the expected size is 7x8. If /img/ were still in force, the lookup would go to /img/c.gif, the tag would come out as "none" and the log would gain a line for a missing image. Today pageOutsideTheRoot expects just one "none" for its one page, so no expectation there would change.

The third page covers the other half of the state, namely that a base has already been seen. Because only the first base of a page counts, a flag that was not cleared would make the lookup ignore /pages/. The path sub/c.gif would then be sought below /img/ or beside the page, and it exists in neither place. With its own base the page gives 7x8. The test compares the three sizes in page order and also requires that the log holds no other lines.

@@ -68,6 +68,7 @@
     void lookup();
     void eachImageOnce();
     void pageOutsideTheRoot();
+    void baseEndsWithItsPage();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -275,5 +276,24 @@
     QCOMPARE(outcome.lines, QStringList{line(AnalysisMessages::outsideSiteRootRefused())});
 }
 
+// A <base href> counts for its own page only, though one object rewrites all the pages of a run.
+void TestImageLookup::baseEndsWithItsPage()
+{
+    OptionSet options;
+    options.setText(Option::TxtSiteRoot, path(u"root/"_qs));
+    RecordingJobHost host;
+    RewriteImgTags rewrite(options, host);
+    // The pages share a folder, so nothing but the start of a new page can end the base.
+    const QString folder = path(u"root/pages/sub"_qs);
+    rewrite(u"<base href=\"/img/\"><img src=\"b.gif\">"_qs, folder, {});
+    // Found beside the page; with the base before it, this would be the missing /img/c.gif.
+    rewrite(u"<img src=\"c.gif\">"_qs, folder, {});
+    // The first base of this page, although not the first of the run.
+    rewrite(u"<base href=\"/pages/\"><img src=\"sub/c.gif\">"_qs, folder, {});
+    const Outcome outcome = outcomeOf(host.log());
+    QCOMPARE(outcome.tags, (QStringList{u"10x20"_qs, u"7x8"_qs, u"7x8"_qs}));
+    QCOMPARE(outcome.lines, QStringList());
+}
+
 QTEST_APPLESS_MAIN(TestImageLookup)
 #include "TestImageLookup.moc"
